The view benchmark times the edit view's redraw only in its plain form, where the 512 x 512 image appears once. The tiled view draws copies of the image around it, and a slowdown there would go unnoticed. Please have the benchmark also time the tiled redraw at the six magnifications from x1 to x32, with the view scrolled so that copies of the image meet on the surface. Report each time and how it compares with filling the surface once, as a note without a goal, because no goal has been agreed yet. The existing cases should keep their names, order and goals.

Today the benchmark steps `comboScale` through six indices, giving magnifications 1 to 32, and sets the redraw beside a fill of a buffer as large as the view surface. It then runs a checkerboard case at x8 and deletes the document. At no point does it switch the view to its tiled form. `TWEdit` offers that form through `SetTiled`, which shows the image 3 x 3 times around itself, so a redraw there can cross several copies. That path has no figure at all.

Turning tiling on is not enough to measure it. At x4 the image is 512 * 4 = 2048 view pixels wide, which is already more than the 1920-pixel view the benchmark sets up. If the view stays at scroll position 0, the surface at x4 and above holds only the middle image, and the tiled case would time almost the same work as the plain one. The view therefore has to be scrolled to where the copies meet.

I aim for a scroll position of minus half the surface size on both axes. With a surface 1920 pixels wide at x32, the target is -960, which puts the left edge of the middle image at column 960, with a copy to its left. Doing the same vertically makes four copies meet near the centre. At x1 one copy is only 512 pixels wide, so the bar probably stops at -512 when half the surface is more than that. That is still fine, because the neighbouring copies are then on the surface in full.

The bars' own numbering in the tiled view is an internal matter of the edit window, so I don't want to assume where its zero lies. `ScrollPosX` and `ScrollPosY` report the view's position, so I move each bar by the difference between the target and that position. This relies on one bar unit being one view pixel, which the edit window's declarations suggest. `QScrollBar::setValue` limits the value to the bar's range by itself. Each note also prints the position actually reached, so a scroll that did not take effect shows up in the output.

The scale change follows a pattern that I keep for the bars: block the signals, set the value, unblock, then call the handler directly so that it runs once. For the bars the handler is `ScrXScroll`, and the declared handlers have no separate one for the vertical bar, so a single call after both moves should cover both axes. The scale version of this pattern is written out twice already, in the loop and in the checkerboard case. A third copy would be one too many, so I put it into a local `setScale` that all three places call.

The fill has a similar problem. Its buffer and colour live inside the body of the magnification loop, sized for the surface of that pass. The tiled surface can have another size at low magnifications, because there is more to show, so comparing it with a plain surface's fill would be misleading. I turn the fill into a small factory, `makeFill`, which takes the surface and returns a callable that owns its buffer and its colour. The plain cases get the same buffer size, the same starting colour 0xFF000000 and the same increment before each fill as now, so their limit does not change.

The tiled cases go last, after the checkerboard. Putting them earlier would leave the view with a different scroll position and layout before the checkerboard case runs, and I prefer not to disturb a case that has a goal. Running last has a cost of its own, though: the checkerboard case writes its own palettes into the document's image and never puts the first one back.

Which palette remains depends on the number of repetitions. `bench::measure` swaps the order of its two sides on every pass. With 31 repetitions the last pass has index 30 and ends on `redrawWith(opaque)`. With 30 repetitions the last pass has index 29 and ends on `redrawWith(clear)`, which leaves every other entry partly transparent. The tiled redraw would then also pay for the checkerboard, only because of an even count. I keep the table as `GetPalette` returned it in `original`, before the loop changes the fourth bytes, and write it back after the checkerboard row.

For the output I considered `bench::row` with the ratio goal of 3 that the plain scales use. That number was chosen for the plain redraw, and at x1 the plain case does not even use it but has an absolute limit instead. Applying either one to the tiled view would print a verdict that nobody has agreed on. `bench::note` prints text without judging it, so each tiled case becomes a note with the time in milliseconds and the ratio to one fill. The ratio is guarded against a zero limit, so the output never shows an infinity. Once there are figures from the usual machine, a goal can be set.

The tiled names start with "view tiled redraw", and each one goes through `bench::wanted` before it is measured. Selecting cases by "view redraw" therefore still picks the plain magnification cases and leaves out the tiled ones, while "tiled" picks just the new ones. The existing names, goals and order stay as they are.

What still has to be checked is a real run: that the positions in the notes are negative on both axes, and that the plain and checkerboard rows appear as before. An even repetition count is worth trying as well, since that is where a leftover transparent palette would distort the tiled times.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit view's redraw (TWEdit::Redraw) of a 512 x 512 image in a 1920 x 1080 view at every
 // magnification, with the grids as a new window has them (hidden), beside filling the view
-// surface once.
+// surface once. The tiled view is timed last, at the same magnifications, scrolled so that copies
+// of the image meet on the surface; its figures are notes without a goal.
 #include <QComboBox>
 #include <QFrame>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,24 +30,30 @@
     QApplication::processEvents();
 
     auto* comboScale = view->findChild<QComboBox*>("ComboScale");
-    // The combo index i is treated as magnification 2^i, so s runs 1, 2, 4, 8, 16, 32.
-    for (int index = 0; index < 6; ++index) {
-        const int s = 1 << index;
-        // Signals are blocked while the index is set, and ComboScaleChange is then called
-        // directly, so the scale is applied exactly once.
+    // Signals are blocked while the index is set, and ComboScaleChange is then called directly, so
+    // the scale is applied exactly once.
+    const auto setScale = [&](int index) {
         comboScale->blockSignals(true);
         comboScale->setCurrentIndex(index);
         comboScale->blockSignals(false);
         view->ComboScaleChange();
+    };
+    // Makes the limit beside a redraw: each call fills a buffer as large as `surface` once. The
+    // colour is incremented on every fill, so no two fills write the same value.
+    const auto makeFill = [](const QImage& surface) {
+        return [target = std::vector<std::uint32_t>(std::size_t(surface.width()) * surface.height()),
+                colour = std::uint32_t{0xFF000000u}]() mutable {
+            return bench::timed([&] { std::fill(target.begin(), target.end(), ++colour); });
+        };
+    };
+    // The combo index i is treated as magnification 2^i, so s runs 1, 2, 4, 8, 16, 32.
+    for (int index = 0; index < 6; ++index) {
+        const int s = 1 << index;
+        setScale(index);
         // The cursor cell placed here is the one the x32 stroke case redraws.
         view->PlaceCursor(300, 200);
         const QImage& surface = view->Surface();
-        std::vector<std::uint32_t> fillTarget(std::size_t(surface.width()) * surface.height());
-        // The colour is incremented on every fill, so no two fills write the same value.
-        std::uint32_t colour = 0xFF000000u;
-        auto fillOnce = [&] {
-            return bench::timed([&] { std::fill(fillTarget.begin(), fillTarget.end(), ++colour); });
-        };
+        auto fillOnce = makeFill(surface);
         char name[96];
         std::snprintf(name, sizeof name, "view redraw 512^2 at x%d (surface %dx%d)", s, surface.width(),
                       surface.height());
@@ -73,14 +81,12 @@
     // beside the same redraw with every entry opaque, at x8.
     const char* checker = "view checkerboard redraw 512^2 at x8, half the entries transparent";
     if (bench::wanted(checker)) {
-        comboScale->blockSignals(true);
         // Index 3 is x8 by the mapping above.
-        comboScale->setCurrentIndex(3);
-        comboScale->blockSignals(false);
-        view->ComboScaleChange();
+        setScale(3);
         // 256 entries of 4 bytes each.
-        std::uint8_t opaque[1024], clear[1024];
-        doc->CurrentImage()->GetPalette(0, 256, opaque);
+        std::uint8_t original[1024], opaque[1024], clear[1024];
+        doc->CurrentImage()->GetPalette(0, 256, original);
+        std::memcpy(opaque, original, sizeof opaque);
         std::memcpy(clear, opaque, sizeof clear);
         // As the opaque table shows, 0 in the fourth byte marks an opaque entry; odd entries of
         // clear get 64 + i / 2, from 64 at i = 1 to 191 at i = 255.
@@ -97,6 +103,38 @@
         const bench::Pair p = bench::measure(
             reps, [&] { return redrawWith(clear); }, [&] { return redrawWith(opaque); });
         bench::row(checker, p, 1e3, "ms", 1.5);
+        // Either table may be the last one set, so the cases below get the first palette back.
+        doc->CurrentImage()->SetPalette(0, 256, original);
+    }
+    // The tiled view, with the middle image's top-left corner at the centre of the surface (or as
+    // near as the bars reach), so that the redraw crosses the seams between copies.
+    view->SetTiled(true);
+    auto* scrX = view->findChild<QScrollBar*>("ScrX");
+    auto* scrY = view->findChild<QScrollBar*>("ScrY");
+    // Moves a bar by the way from view position `from` to `to`, within its range and silently.
+    const auto moveBar = [](QScrollBar* bar, int from, int to) {
+        bar->blockSignals(true);
+        bar->setValue(bar->value() + to - from);
+        bar->blockSignals(false);
+    };
+    for (int index = 0; index < 6; ++index) {
+        setScale(index);
+        const QImage& surface = view->Surface();
+        moveBar(scrX, view->ScrollPosX(), -surface.width() / 2);
+        moveBar(scrY, view->ScrollPosY(), -surface.height() / 2);
+        view->ScrXScroll();
+        char name[96];
+        std::snprintf(name, sizeof name, "view tiled redraw 512^2 at x%d (surface %dx%d)", 1 << index,
+                      surface.width(), surface.height());
+        if (!bench::wanted(name)) continue;
+        const bench::Pair p = bench::measure(
+            reps, [&] { return bench::timed([&] { view->Redraw(nullptr, true); }); }, makeFill(surface));
+        // No goal is set for the tiled view, so the figures are a note and not a row.
+        char line[192];
+        std::snprintf(line, sizeof line, "%s, scrolled to (%d, %d): %.4g ms, %.2f times one fill", name,
+                      view->ScrollPosX(), view->ScrollPosY(), p.ours * 1e3,
+                      p.limit > 0 ? p.ours / p.limit : 0.0);
+        bench::note(line);
     }
     delete doc;
     return 0;
